ReadAsync on both SQL readers, the data reader and the alarm reader, does nothing: no read starts and the completion callback is never called. The reader interface promises a Read on a new thread followed by the callback there, so a caller that waits for completion waits forever.

Make ReadAsync keep that promise on both readers, and call the callback even when the read fails. A second ReadAsync on the same reader, or its destruction, should wait for the thread still running. If no thread can be started, the caller should get the exception.

ReadAsync has an empty body in both CQLMSQLDataReader and CQLMSQLAlarmReader, and its parameter name is commented out. The callback is therefore destroyed without ever being called. The neighbouring SetRecords and SetTable are empty too, but for those the reader interface says outright that the storage readers do nothing. For ReadAsync it makes no such exception: it says that Read runs on a new thread and that done is then called there. So two of these three empty bodies are correct and the third breaks the contract.

Suppose a caller passes a done that fulfils a std::promise and then waits on the future. With the present lines ReadAsync returns at once, no thread exists, and the future never becomes ready. With the new lines a thread calls Read on the reader and then done, so the future becomes ready once the read has ended. The result of Read is dropped, because ReadDoneCallback takes no argument. The caller looks at GetCount and the data afterwards, as the interface describes.

The simplest solution is a detached std::thread that captures the reader. It would satisfy the callback contract, but after done returns, the thread still has to destroy its copy of the callback and exit. These readers are created by a storage plug-in, so that tail could still be executing plug-in code after the owner has deleted the reader. I prefer a thread that can be joined. A std::thread member would be the natural place for it, but that changes the class declarations for something only this source file needs. I keep the threads in a map in the anonymous namespace instead, keyed by the reader's address and guarded by a mutex. One pair of helpers, start_worker and finish_worker, then serves both readers through their common base, CQLMSNMPCommonDataReader.

Both destructors are defaulted today, and they have to call finish_worker. The call runs in the destructor body, before any member is destroyed, so a thread still in Read keeps a whole object until it ends. A reader that never used ReadAsync has no entry in the map. Its destructor takes the mutex, finds nothing and returns, so code that only calls Read synchronously sees no difference.

Calling ReadAsync twice in a row needs a defined order, because a reader may be used by only one thread at a time. start_worker first finishes the previous thread, so with callbacks A and B the sequence is read, A, read, B, and the second call blocks until A has returned. If A itself starts the next read, joining would mean a thread joining itself, which std::thread::join rejects with an exception. finish_worker compares the thread ids and detaches in that case. This is safe for the reader, since the old thread no longer touches it after done. The mutex is held while the new thread is created and stored, so a very fast callback cannot look for its own entry before it is there.

Failures need care as well. An exception that escapes a thread function ends the process, and skipping done would leave the caller waiting again. The worker therefore catches std::exception around Read and calls done regardless. Ordinary database failures probably never reach that handler, because Read reports them and returns a negative code. An empty callback is skipped, since calling it would throw std::bad_function_call.

If the system refuses a new thread, the std::thread constructor throws std::system_error. I let it reach the caller of ReadAsync, and done is not called then. Running the read on the calling thread would be the alternative, but it would call done on a thread where the interface does not promise it, possibly while the caller holds a lock that done needs. The right-hand side of the assignment is evaluated first, so a failed start leaves no empty entry in the map.

A test should check for both readers that done is called exactly once, on a thread other than the caller's, and also when the database cannot be reached. It should also start two reads back to back and check the order of the callbacks, start a second read from inside done, and delete a reader right after done has signalled. A reader with no measures is probably enough for the data reader cases.

@@ -9,8 +9,12 @@
 #include "sql_readers.h"
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "model/alarm_list_release.h"
 #include "model/period_arithmetic.h"
@@ -33,6 +37,43 @@
     return std::isfinite(value) && std::fabs(value) < 1e30 ? value : missing_value;
 }
 
+// The latest ReadAsync thread of each reader that started one. A finished thread stays here until
+// the reader's next ReadAsync or its destructor joins it.
+std::mutex workers_mutex;
+std::map<const CQLMSNMPCommonDataReader*, std::thread> workers;
+
+// Waits for the reader's thread, if it has one. Called from done, on that very thread, it lets the
+// thread go instead: its read is over and it no longer uses the reader.
+void finish_worker(const CQLMSNMPCommonDataReader* reader) {
+    std::unique_lock<std::mutex> lock(workers_mutex);
+    auto node = workers.extract(reader);
+    lock.unlock();
+    if (node.empty())
+        return;
+    std::thread& worker = node.mapped();
+    if (worker.get_id() == std::this_thread::get_id())
+        worker.detach();
+    else
+        worker.join();
+}
+
+// Runs Read and then done on a new thread, after the reader's previous one has ended. Throws
+// std::system_error when no thread can be started; done is not called then.
+void start_worker(CQLMSNMPCommonDataReader& reader, ReadDoneCallback done) {
+    finish_worker(&reader);
+    // Held until the thread is in the map, so that a done which starts the next read finds it.
+    const std::lock_guard<std::mutex> lock(workers_mutex);
+    workers[&reader] = std::thread([&reader, done = std::move(done)] {
+        try {
+            reader.Read();
+        } catch (const std::exception&) {
+            // A failed read like any other: whoever waits for done must still be told.
+        }
+        if (done)
+            done();
+    });
+}
+
 }  // namespace
 
 CQLMSQLDataReaderDevice::~CQLMSQLDataReaderDevice() = default;
@@ -48,7 +89,9 @@
 }
 
 CQLMSQLDataReader::CQLMSQLDataReader() = default;
-CQLMSQLDataReader::~CQLMSQLDataReader() = default;
+CQLMSQLDataReader::~CQLMSQLDataReader() {
+    finish_worker(this);
+}
 
 int32_t CQLMSQLDataReader::GetCount() {
     return static_cast<int32_t>(m_times.size());
@@ -173,7 +216,10 @@
     }
 }
 
-void CQLMSQLDataReader::ReadAsync(ReadDoneCallback /*done*/) {}
+void CQLMSQLDataReader::ReadAsync(ReadDoneCallback done) {
+    start_worker(*this, std::move(done));
+}
+
 void CQLMSQLDataReader::SetRecords(const void* /*bytes*/, uint32_t /*size*/) {}
 void CQLMSQLDataReader::SetTable(int32_t, const int32_t*, const double*, uint32_t) {}
 
@@ -276,7 +322,9 @@
 // ---------------------------------------------------------------------------------------
 
 CQLMSQLAlarmReader::CQLMSQLAlarmReader() = default;
-CQLMSQLAlarmReader::~CQLMSQLAlarmReader() = default;
+CQLMSQLAlarmReader::~CQLMSQLAlarmReader() {
+    finish_worker(this);
+}
 
 int32_t CQLMSQLAlarmReader::GetCount() {
     return static_cast<int32_t>(m_records.size());
@@ -342,7 +390,10 @@
     return static_cast<int32_t>(m_records.size());
 }
 
-void CQLMSQLAlarmReader::ReadAsync(ReadDoneCallback /*done*/) {}
+void CQLMSQLAlarmReader::ReadAsync(ReadDoneCallback done) {
+    start_worker(*this, std::move(done));
+}
+
 void CQLMSQLAlarmReader::SetRecords(const void* /*bytes*/, uint32_t /*size*/) {}
 void CQLMSQLAlarmReader::SetTable(int32_t, const int32_t*, const double*, uint32_t) {}
 
